When `get_graph_app_token` or `refresh_oauth_token` fails, the returned error often doesn't say what the failure was about. A 400 answer with `invalid_grant`, a missing client ID and an unsupported Zoho region in the server text all come back with `ErrorKind::Unspecified`, although each is a problem of the account. Please have these failures carry `ErrorKind::Account`. A refusal whose OAuth error code means the endpoint is temporarily in trouble should carry `ErrorKind::Transient`. A kind that the HTTP status already gives must win. Error texts stay exactly as they are, and so does `exchange_oauth_token`.

An `Error` here carries a user-facing text and an `ErrorKind`, and callers are meant to decide what to do next from the kind. For the two grants that yield an access token, the kind is mostly left at `Unspecified`. The early checks in `get_graph_app_token` and `refresh_oauth_token` call `make_error` with a text alone, which leaves the default kind. Yet a missing client ID is plainly a fault of the account.

The second gap is in how a refusal by the endpoint is classified. For an answer outside 2xx, both functions go through `failed_answer`, which ends in `answer.status_error`. By its own description, that function derives the kind from the status: 401 and 403 mean the account, while 408, 429 and 5xx mean transient. OAuth token endpoints, however, normally report a dead refresh token with status 400 and put the actual reason in the `error` member of a JSON body. Status 400 is not among those cases, so the most common sign-in failure probably ends up with no kind.

A third case is an endpoint that answers 200 and still sends an error object instead of a token. The refresh then reports "No access_token in refresh response". That text is true, but the code that explains the refusal influences nothing. It deserves the same classification as a 400 with the same body, because the account is equally unusable.

This matters beyond the two functions. The code for Graph requests returns the result of `get_graph_app_token` directly, so whatever kind I set travels upward with it. The export run also keeps the result of the refresh, whereas the migration command and the job runner discard it. I still have to check how the code above the Graph requests reacts to `ErrorKind::Account`, but that enumerator is documented as covering sign-in, so it should be the expected signal.

I want a small table that maps OAuth error codes to kinds, plus a function, `refusal_kind`, that reads the code from an answer. The account group holds `invalid_client`, `invalid_grant`, `unauthorized_client`, the three codes that ask the user to sign in or consent again, and `invalid_code`, which RFC 6749 does not define but some providers use. `server_error` and `temporarily_unavailable` map to `Transient`. A table is easier to review than a chain of comparisons, and a further code costs one line.

Some codes are left out on purpose. `invalid_request`, `invalid_scope` and `unsupported_grant_type` can just as well be caused by what the program itself sends, such as the scope from the settings. Blaming the account for those would be a guess, and a wrong kind is worse than none because a caller acts on it. A code outside the table therefore gives `Unspecified`, which is what such a failure has today when its status tells nothing either.

The kind has to be applied to two outcomes, the non-2xx answer and the 2xx answer without a token, and in two functions. At present both functions repeat the same sequence: post the form, pass on a transport failure, test `is_success`, then read the token. Adding the classification to each branch would mean four places to keep in agreement. I prefer to move the sequence into one helper, `request_access_token`, and to classify once at its end. The two functions then differ only in the URL, the fields and the two texts they supply.

Those two texts go into a small struct, `GrantTexts`, with named members instead of two adjacent string parameters. A prefix and a complete message would be easy to swap at a call, and the compiler would not notice. The strings themselves must stay identical, including the colon and trailing space in "Failed to refresh token: ", since users see them and the unit tests compare the error texts.

Precedence between status and code needs a clear rule, and `Error::otherwise` already provides it: it sets the kind only when the present one is `Unspecified`. A 503 whose body happens to say `invalid_grant` therefore stays `Transient`, because the status has already classified it. In the same way, a 401 stays with the account whatever code it carries. A transport failure returns before any of this, so it keeps the kind that the HTTP client gave it.

The body can be anything, so `refusal_kind` must be tolerant. If the body is not JSON, or is JSON but not an object, the function returns `Unspecified`. The same holds when `error` is absent or is not a string. The type test has to come before the string is read, because `get<std::string>()` throws on another type and these functions report failures as values. The body is parsed again on the failure path only, which is negligible next to a network request.

The refresh has one more failure that belongs to the account. `refresh_token_url` chooses the endpoint from the account's server text and fails when that text names a Zoho region that the settings do not list. The refusal happens before any request, so no answer exists to classify. I mark it with `otherwise(ErrorKind::Account)` at the point where the URL failure is returned. `failure()` returns a const reference and `otherwise` needs an rvalue, so the error is copied first.

Take a refresh that gets status 400 with the body `{"error":"invalid_grant"}`. Today the text is `Failed to refresh token: {"error":"invalid_grant"}` and the kind is most likely `Unspecified`. Afterwards the text is the same and the kind is `Account`. With status 200 and the body `{"error":"invalid_code"}`, the text remains "No access_token in refresh response" and the kind becomes `Account` as well. With status 400 and `{"error":"temporarily_unavailable"}`, the kind becomes `Transient`.

`exchange_oauth_token` should not take part. It redeems a code during sign-in and hands the decoded body to its caller whatever the status, so an OAuth error object is a successful result there and there is no `Error` to classify. It also has no `AccountConfig` whose fields could be at fault. The refresh must still write `account.pass` only when the token is good. That assignment stays behind `token.ok()`, so a classified failure leaves the account untouched just as an unclassified one does.

Tests should check `failure().kind` alongside the existing text comparisons. Useful cases are each missing field, a server text with an unsupported Zoho region, and 400 answers with one account code, one transient code and one unknown code. A 200 answer with an error object and a 503 answer with `invalid_grant` would pin down the other outcome and the precedence rule. Bodies with a numeric `error`, with an array and with HTML should confirm that nothing throws and that the texts do not move.

@@ -4,7 +4,9 @@
  * the post, so an unsupported Zoho region fails without a request. The application and refresh
  * grants demand a 2xx answer and take the access token out of it, while the code exchange hands on
  * the decoded body whatever the status. A successful refresh also writes into the caller's
- * account.
+ * account. When one of the two grants that yield an access token fails, the error also says in
+ * its kind what the failure was about, as far as the account's fields, the status or the
+ * endpoint's OAuth error code tell.
  */
 #include "imap_service/session/oauth_tokens.h"
 
@@ -26,6 +28,46 @@
 }
 
 constexpr std::string_view kTokenEndpoint = "The token endpoint";
+
+// An error code of a token endpoint and what a refusal with it was about.
+struct OAuthErrorCode {
+  std::string_view code;
+  ErrorKind kind;
+};
+
+// Only codes whose cause is plain are here. Others, such as "invalid_request", "invalid_scope"
+// and "unsupported_grant_type", may as well come from what this program sends, so they do not
+// put the blame on the account.
+constexpr OAuthErrorCode kOAuthErrorCodes[] = {
+    // The credentials, which come from the account.
+    {"invalid_client", ErrorKind::Account},
+    {"invalid_grant", ErrorKind::Account},
+    {"unauthorized_client", ErrorKind::Account},
+    // Not in RFC 6749; some providers give it in place of "invalid_grant".
+    {"invalid_code", ErrorKind::Account},
+    // The user has to sign in or consent again.
+    {"interaction_required", ErrorKind::Account},
+    {"login_required", ErrorKind::Account},
+    {"consent_required", ErrorKind::Account},
+    // The endpoint is in trouble, not the account.
+    {"server_error", ErrorKind::Transient},
+    {"temporarily_unavailable", ErrorKind::Transient},
+};
+
+// What the OAuth error object of an answer says the refusal was about; Unspecified when the body
+// is no such object or its code is not in the table.
+ErrorKind refusal_kind(const http::Response& answer) {
+  auto body = answer.json();
+  if (!body.ok() || !body->is_object()) return ErrorKind::Unspecified;
+  auto it = body->find("error");
+  // Only a string can be a code, and get<std::string>() throws on another type.
+  if (it == body->end() || !it->is_string()) return ErrorKind::Unspecified;
+  const auto code = it->get<std::string>();
+  for (const auto& known : kOAuthErrorCodes) {
+    if (code == known.code) return known.kind;
+  }
+  return ErrorKind::Unspecified;
+}
 
 // A body that is no JSON at all (an HTML page of a proxy or a sign-in
 // portal) says what came instead of the bare decoding error.
@@ -59,6 +101,26 @@
   return answer.status_error(std::move(prefix) + text.value());
 }
 
+// The error texts in which the grants that yield an access token differ.
+struct GrantTexts {
+  std::string refused_prefix;  // goes before the body of an answer outside 2xx
+  std::string missing_token;   // the whole text for a 2xx answer without a token
+};
+
+// Posts the form of a grant and takes the access token out of the answer.
+Result<std::string> request_access_token(const Settings& settings, const std::string& url,
+                                         const http::FormFields& fields, const GrantTexts& texts) {
+  auto answer = post_token_form(settings, url, fields);
+  if (!answer.ok()) return answer.failure();
+  auto token = answer->is_success()
+                   ? access_token_of(answer.value(), texts.missing_token)
+                   : Result<std::string>(failed_answer(answer.value(), texts.refused_prefix));
+  if (token.ok()) return token;
+  // Endpoints refuse with 400, or even with 200, and tell the reason only in the body. A kind
+  // that the status gave already stays.
+  return Error(token.failure()).otherwise(refusal_kind(answer.value()));
+}
+
 Result<std::string> refresh_token_url(const Settings& settings, const AccountConfig& account) {
   // The tests are case-sensitive substring searches and their order decides: a server text with
   // both "outlook" and "zoho" goes to Microsoft. Any text that matches none of them falls to
@@ -89,9 +151,9 @@
 Result<std::string> get_graph_app_token(const Settings& settings, const AccountConfig& account) {
   // Unlike the refresh, there is no fallback to "common" here: an application token is issued for
   // one specific tenant. These tests also make the dereferences below valid.
-  if (!account.tenant_id) return make_error("Tenant ID missing");
-  if (!account.client_id) return make_error("Client ID missing");
-  if (!account.client_secret) return make_error("Client Secret missing");
+  if (!account.tenant_id) return make_error("Tenant ID missing", ErrorKind::Account);
+  if (!account.client_id) return make_error("Client ID missing", ErrorKind::Account);
+  if (!account.client_secret) return make_error("Client Secret missing", ErrorKind::Account);
 
   // The endpoint expects exactly these four fields, in this order.
   http::FormFields fields = {
@@ -100,15 +162,13 @@
       {"client_secret", *account.client_secret},
       {"grant_type", "client_credentials"},
   };
-  auto answer = post_token_form(settings, microsoft_token_url(settings, *account.tenant_id), fields);
-  if (!answer.ok()) return answer.failure();
-  if (!answer->is_success()) return failed_answer(answer.value(), "Failed to fetch token: ");
-  return access_token_of(answer.value(), "No access_token in response");
+  return request_access_token(settings, microsoft_token_url(settings, *account.tenant_id), fields,
+                              {"Failed to fetch token: ", "No access_token in response"});
 }
 
 Result<std::string> refresh_oauth_token(const Settings& settings, AccountConfig& account) {
-  if (!account.client_id) return make_error("Client ID missing");
-  if (!account.refresh_token) return make_error("Refresh Token missing");
+  if (!account.client_id) return make_error("Client ID missing", ErrorKind::Account);
+  if (!account.refresh_token) return make_error("Refresh Token missing", ErrorKind::Account);
 
   http::FormFields fields = {
       {"client_id", *account.client_id},
@@ -119,11 +179,11 @@
   if (account.client_secret) fields.emplace_back("client_secret", *account.client_secret);
 
   auto url = refresh_token_url(settings, account);
-  if (!url.ok()) return url.failure();
-  auto answer = post_token_form(settings, url.value(), fields);
-  if (!answer.ok()) return answer.failure();
-  if (!answer->is_success()) return failed_answer(answer.value(), "Failed to refresh token: ");
-  auto token = access_token_of(answer.value(), "No access_token in refresh response");
+  // The region that may be refused here is read from the account's server text.
+  if (!url.ok()) return Error(url.failure()).otherwise(ErrorKind::Account);
+  auto token = request_access_token(
+      settings, url.value(), fields,
+      {"Failed to refresh token: ", "No access_token in refresh response"});
   // Set only once a token has been read, so a refused or unreadable answer keeps the old pass.
   if (token.ok()) account.pass = token.value();
   return token;
